The methods of `PixelGrid` that call SAFEARRAY functions repeat the same scaffolding: a local to receive the result, a failure test, a throw and a return. The two bound getters differ only in the function they call, and `Adopt` has to free the array by hand before it throws. This buries what matters in each method, namely which runtime error a failure becomes, and makes a forgotten check or free easy to introduce. Simplify this so the failure handling is stated once. Results, error numbers and messages must stay the same for callers.

The SAFEARRAY functions report failure in two ways. Most return an `HRESULT` and write their result through the last parameter, while `SafeArrayCreate` and `SafeArrayDataForWriting` return a pointer that is null on failure. The class turns both into a `RuntimeError`, and today each method does that translation by hand.

The repetition is easy to see in `LowerBound` and `UpperBound`. Both declare `bound` as 0, call one function, throw `SubscriptOutOfRange` if the call failed and return `bound`. The only difference is `SafeArrayGetLBound` against `SafeArrayGetUBound`. `At` has the same shape with `value`, and so does `CopyOf` with a null `copy` and `OutOfMemory`. `Allocate` and `WritableData` share the other shape, a null test followed by `OutOfMemory`.

None of this is wrong today. The cost is that the one real decision in each method, which error a failure becomes, sits among four lines of mechanics. Someone who adds another accessor has to copy those lines, and leaving out the `FAILED` test would still compile and would quietly return 0.

I want one small helper per way of reporting failure. `ThrowIfFailed` takes an `HRESULT` and the function that throws. `OrOutOfMemory` passes a pointer through, or throws when it is null. `ResultOf` covers the calls with an out-parameter: it makes a zero-initialised result, calls the given function with the arguments and the address of that result, hands the `HRESULT` to `ThrowIfFailed` and returns the result.

The error is an argument because the mapping belongs to the method and not to the code. I considered one central function that translates every `HRESULT`, with `E_OUTOFMEMORY` always becoming `OutOfMemory` and so on. That would change behaviour in principle: `CopyOf` reports any failure as out of memory, while `At` and the bound getters report any failure as a bad subscript, whatever the code says. Passing the throwing function keeps exactly those choices and puts them at the front of each call.

Two methods distinguish two errors. `FromVariant` gives `TypeMismatch` for `DISP_E_TYPEMISMATCH` and `OutOfMemory` for any other failure, and `Set` gives `OutOfMemory` for `E_OUTOFMEMORY` and `SubscriptOutOfRange` for the rest. Their choice depends on the `HRESULT`, so they call `ThrowIfFailed` directly and pick the throwing function with a conditional expression. On success that expression still picks one, but `ThrowIfFailed` does not call it. I prefer that to teaching `ResultOf` about special codes, which would complicate it for the four calls that need a single error and for `Adopt`.

`Adopt` deserves separate care because it deals with ownership. The caller has given the array up, so the present code calls `SafeArrayDestroy` before `TypeMismatch`. If the `PixelGrid` is built first, its destructor does that job when an exception leaves the function. The manual free then disappears, and any further check placed after that point is covered as well. The order shifts slightly, since the array is now freed during unwinding and not before the throw, but it is still freed before a handler in the caller runs.

The null case in `Adopt` must survive. A null `int32Array` is a grid without storage, not an error, so the type query still has to be guarded by the pointer test. With a null pointer the condition stops at its first operand, and the grid that holds null is returned, just as `PixelGrid(int32Array)` gives now.

Take an array of doubles handed to `Adopt`. Its type is `VT_R8`, which is 5, while `VT_I4` is 3. Under the present lines the query succeeds, the types differ, the array is destroyed and "Type mismatch" is thrown. Under the new lines `ResultOf` returns 5, the comparison with `VT_I4` fails, `TypeMismatch` throws the same error and the local grid frees the array on the way out. If the query itself fails, `ResultOf` raises `TypeMismatch`, so both routes still end in one error.

For the bounds, take a grid from `Allocate(2, 1)`. `UpperBound(1)` gives 2 and `UpperBound(2)` gives 1, before and after. `UpperBound(3)` asks for a dimension that does not exist, so `SafeArrayGetUBound` returns `DISP_E_BADINDEX`, a negative `HRESULT`. Today the `FAILED` test catches it and throws error 9. In the new form `ThrowIfFailed` makes the same test on the same value and calls `SubscriptOutOfRange`.

There are some template details to settle. `ResultOf` takes its arguments by const reference, so the `indices` array in `At` arrives as a reference to an array and decays to a pointer at the call, and `array_` converts to `const SAFEARRAY*` as it does now. The result type has to be named explicitly because `SafeArrayGetElement` writes through a `void*` and says nothing about the type. In `At` that must be `int32_t`, which is right because the grid holds `VT_I4` cells. A macro could hide the same scaffolding, but it would give up type checking.

Initialising the result with `{}` matters too. It gives 0 for the integers, a null pointer for the array and `VT_EMPTY`, which is 0, for the element type. Those are the same starting values the separate locals have today, so even a call that succeeded without writing anything would behave as it does now.

The helpers stay in the unnamed namespace and the class keeps its public interface, so nothing outside has to change. Callers such as the picture code that reads `UpperBound(2)` and then calls `Set` get the same values and the same exceptions. No further include is needed, since the helpers use only language features and the SAFEARRAY declarations already in use.

Tests should pin down the mapping more than the helpers. I would check that both bound getters throw error 9 for dimension 3 of a grid from `Allocate` and on a grid without storage, and that `At` and `Set` throw error 9 for an index past the upper bound. `Adopt` should be given null, a `VT_I4` array and a `VT_R8` array, the last under a leak checker, because the free now depends on the destructor. For `FromVariant`, a variant holding a plain integer should still give error 13. The out-of-memory branches are hard to provoke, so for those I rely on reading the two conditional expressions against the present tests.

@@ -17,13 +17,36 @@
 [[noreturn]] void TypeMismatch() { throw RuntimeError(errors::TypeMismatch, "Type mismatch"); }
 [[noreturn]] void OutOfMemory() { throw RuntimeError(errors::OutOfMemory, "Out of memory"); }
 
-SAFEARRAY* CopyOf(const SAFEARRAY* array)
+// One of the throwing helpers above, passed along to say which error a failure becomes.
+using Raise = void (*)();
+
+void ThrowIfFailed(HRESULT hr, Raise raise)
 {
-    SAFEARRAY* copy = nullptr;
-    if (FAILED(SafeArrayCopy(array, &copy)))
+    if (FAILED(hr))
+        raise();
+}
+
+// For the calls that report failure by returning null: passes any other pointer through.
+template <typename T>
+T* OrOutOfMemory(T* pointer)
+{
+    if (!pointer)
         OutOfMemory();
-    return copy;
+    return pointer;
 }
+
+// For the calls that return an HRESULT and write their result through the last parameter: returns
+// that result, or throws through raise when the call fails. Result is named by the caller, because
+// some of these functions write through a void*.
+template <typename Result, typename Function, typename... Arguments>
+Result ResultOf(Raise raise, Function function, const Arguments&... arguments)
+{
+    Result result{};
+    ThrowIfFailed(function(arguments..., &result), raise);
+    return result;
+}
+
+SAFEARRAY* CopyOf(const SAFEARRAY* array) { return ResultOf<SAFEARRAY*>(OutOfMemory, SafeArrayCopy, array); }
 
 } // namespace
 
@@ -51,22 +74,17 @@
     // comes before the addition, so the largest int32_t, 2147483647, becomes 2147483648 instead of
     // overflowing.
     const SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(width) + 1, 0}, {static_cast<uint32_t>(height) + 1, 0}};
-    SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
-    if (!array)
-        OutOfMemory();
-    return PixelGrid(array);
+    return PixelGrid(OrOutOfMemory(SafeArrayCreate(VT_I4, 2, bounds)));
 }
 
 PixelGrid PixelGrid::Adopt(SAFEARRAY* int32Array)
 {
-    VARTYPE type = VT_EMPTY;
-    // The caller gave the array up on calling, so it has to be freed here before the throw or it
-    // would leak.
-    if (int32Array && (FAILED(SafeArrayGetVartype(int32Array, &type)) || type != VT_I4)) {
-        SafeArrayDestroy(int32Array);
+    // The caller gave the array up on calling. The grid owns it before the type is checked, so a
+    // throw from here on frees it.
+    PixelGrid grid(int32Array);
+    if (int32Array && ResultOf<VARTYPE>(TypeMismatch, SafeArrayGetVartype, int32Array) != VT_I4)
         TypeMismatch();
-    }
-    return PixelGrid(int32Array);
+    return grid;
 }
 
 PixelGrid PixelGrid::FromVariant(const VARIANT& value)
@@ -80,10 +98,7 @@
         return PixelGrid();
     SAFEARRAY* copy = nullptr;
     const HRESULT hr = VariantToInt32Array(value, &copy);
-    if (hr == DISP_E_TYPEMISMATCH)
-        TypeMismatch();
-    if (FAILED(hr))
-        OutOfMemory();
+    ThrowIfFailed(hr, hr == DISP_E_TYPEMISMATCH ? TypeMismatch : OutOfMemory);
     return PixelGrid(copy);
 }
 
@@ -102,27 +117,15 @@
 
 int32_t PixelGrid::LowerBound(uint32_t dimension) const
 {
-    int32_t bound = 0;
-    if (FAILED(SafeArrayGetLBound(array_, dimension, &bound)))
-        SubscriptOutOfRange();
-    return bound;
+    return ResultOf<int32_t>(SubscriptOutOfRange, SafeArrayGetLBound, array_, dimension);
 }
 
 int32_t PixelGrid::UpperBound(uint32_t dimension) const
 {
-    int32_t bound = 0;
-    if (FAILED(SafeArrayGetUBound(array_, dimension, &bound)))
-        SubscriptOutOfRange();
-    return bound;
+    return ResultOf<int32_t>(SubscriptOutOfRange, SafeArrayGetUBound, array_, dimension);
 }
 
-int32_t* PixelGrid::WritableData()
-{
-    void* data = SafeArrayDataForWriting(array_);
-    if (!data)
-        OutOfMemory();
-    return static_cast<int32_t*>(data);
-}
+int32_t* PixelGrid::WritableData() { return static_cast<int32_t*>(OrOutOfMemory(SafeArrayDataForWriting(array_))); }
 
 void PixelGrid::CheckTwoDimensions() const
 {
@@ -138,10 +141,7 @@
     // Indexes go in dimension order, x first, although the descriptor stores its bounds the other
     // way round.
     const int32_t indices[2] = {x, y};
-    int32_t value = 0;
-    if (FAILED(SafeArrayGetElement(array_, indices, &value)))
-        SubscriptOutOfRange();
-    return value;
+    return ResultOf<int32_t>(SubscriptOutOfRange, SafeArrayGetElement, array_, indices);
 }
 
 void PixelGrid::Set(int32_t x, int32_t y, int32_t value)
@@ -151,10 +151,7 @@
     const HRESULT hr = SafeArrayPutElement(array_, indices, &value);
     // A write can need memory when the pages are shared with a copy, so that failure is kept apart
     // from a bad index.
-    if (hr == E_OUTOFMEMORY)
-        OutOfMemory();
-    if (FAILED(hr))
-        SubscriptOutOfRange();
+    ThrowIfFailed(hr, hr == E_OUTOFMEMORY ? OutOfMemory : SubscriptOutOfRange);
 }
 
 } // namespace varnel
